Numbered sequences with fractional steps come out uneven when the format drops digits. With "%.1f", the values 1.05, 1.15, 1.25 and 1.35 give 1.1, 1.1, 1.2 and 1.4, so one number repeats and another is skipped. The types e, g, n and m have the same problem. When a floating conversion keeps fewer than fifteen significant digits, it should round the number as a person reads it in decimal, with a five going away from zero. Conversions that keep fifteen digits or more, infinity, NaN, and the layout of the text should stay as they are.

The floating types all leave their rounding to `snprintf`. The `f` case returns `Printf("%.*f", ...)`, `n` and `m` wrap the same call in `GroupThousands`, `Scientific` starts from `"%.*E"`, and `g` returns `"%.*G"`. That is correct rounding of the binary double, but the binary double is not the number the user typed or counted to. For a numbering operation this difference shows up in the text.

The sequence 1.05, 1.15, 1.25, 1.35 under "%.1f" shows both causes. The double for 1.05 lies slightly above the decimal number and gives "1.1". The double for 1.15 lies slightly below and also gives "1.1". The value 1.25 is exact, so it is a true tie, and the usual ties-to-even rule of `printf` gives "1.2". The double for 1.35 lies slightly above and gives "1.4". The output therefore repeats 1.1 and never contains 1.3, although the steps are equal.

I know that the transform code of the editor appends `FormatIncNo(format, value)` to its text, so this is the path by which sequence values reach the document. Rounding the values there would not help, because only the conversion knows how many digits the format keeps. The rule belongs with the formatting.

The rule I want is to take the value at fifteen significant digits and round that decimal number half away from zero. A double carries any decimal number of up to fifteen significant digits through to text and back, at least in the normal range. Reading it at that width therefore recovers what was meant: 1.15 becomes the digits 115000000000000 with exponent 0. The binary error lies beyond those digits. Fifteen is also the default number of significant digits that `e` and `g` already use here.

The alternative that comes to mind first is to nudge the value before `printf`, for example by adding a tiny multiple of itself. I reject it because the right size of the nudge depends on the magnitude and the precision, and a nudge can also push a value over a boundary it should not cross. Multiplying by a power of ten and calling `std::round` has a related problem: the product is itself a rounded binary number. Working on decimal digits avoids both.

So I introduce a small `TDecimal` with a sign, a digit string and the exponent of the first digit. `ToDecimal` fills it from a `"%.*E"` text of the absolute value, with at least `kDecimalDigits` digits. `RoundDigits` then shortens the digit string and carries. Each of the three layouts is composed from those digits, so there is one rounding rule instead of one per type letter.

The carry needs care. For 9.95 under "%.1f", the present text is "9.9", because the double is a little below 9.95. In the new code the first two digits are "99" and the next one is '5'. All the kept digits are nines, so `RoundDigits` replaces them with "100" and raises the exponent to 1. `FixedText` places the point one digit from the right and returns "10.0". The extra digit is correct for fixed notation, because the number really has one more integer digit. `Scientific` and `General` must instead trim back to the requested count, since there the count is the number of significant digits.

Small values can leave no digits to keep. With "%.0f", 0.5 has exponent -1, so the number of digits to keep is 0, and the first digit decides: the result is "1", where ties-to-even gives "0" today. For 0.05 the count is -1, which means the rounding position lies above the first digit by a whole place, so the value must go to "0". `RoundDigits` looks at a digit only when the count is at least 0, and that separates the two cases. I also keep the minus sign from `std::signbit`, so -0.04 under "%.1f" stays "-0.0".

Requests for many digits should not change. If I padded the fifteen digits with zeros, a large integer such as 2^60 under "%.0f" would lose its last digits, which print correctly today. `FixedText` therefore returns the `Printf` text whenever the digits to keep reach `kDecimalDigits`. For `e` and `g` at fifteen or more, `ToDecimal` asks `snprintf` for exactly that many digits and `RoundDigits` has nothing to shorten. The default "%e" and "%g" thus keep their present digits.

There is one deliberate consequence. A double just below a tie, such as 1.2499999999999998, reads as 1.25 at fifteen digits and now gives "1.3" under "%.1f". That is what I want for a sequence built from fractional steps, where such errors are likely to accumulate. It does mean that the result is no longer the closest one-decimal number to the exact binary value, so the rule deserves a comment at the top of the file.

`General` has to reproduce the layout rules of `%G`, because the rounded digits no longer pass through it. Those rules use the exponent after rounding: scientific layout when it is below -4 or not less than the precision, and plain layout otherwise. Trailing zeros are dropped in both. The scientific form of `%G` writes at least two exponent digits, while `Scientific` promises at least three, so the shared `ExponentText` takes that minimum as a parameter. With "%.2g", 0.125 gives "0.12" today and "0.13" afterwards. With "%.2e", 1250 moves from "1.2E+003" to "1.3E+003".

Infinity and NaN have no digits to take apart, so each of the three functions passes them to `Printf` before calling `ToDecimal`. The `n` and `m` case already returns early for them and keeps doing so. `GroupThousands` can stay as it is, since `FixedText` gives it the same shape of text: an optional minus, the integer digits, and a point when there are decimals. I reuse `ZeroPad` for the leading zeros and for the exponent. It should leave a text that is already long enough alone, which I still have to check.

The checks for a wrong argument type stay in front of every conversion, and the new functions throw nothing of their own for a format. `CheckFormat` should therefore accept and refuse the same formats as before. The existing expectations also hold: 1234567.891 under "%n" keeps nine digits and gives "1,234,567.89", 1500 under "%.3e" gives "1.50E+003", and 0.5 under "%.2f" gives "0.50".

Tests should pin the whole sequence from 1.05 to 1.35 under "%.1f" as 1.1, 1.2, 1.3 and 1.4, together with its negative mirror. They should cover the carry of 9.95 to "10.0", the pair 0.5 and 0.05 under "%.0f", and one tie each for `e`, `g` and `n`. For the unchanged side I would pin 2^60 under "%.0f", 0.1 under "%.17g", zero, 100000 and 1e15 under "%g", and infinity. These cases guard the boundary at fifteen digits and the layout choice in `General`, where a mistake is most likely.

@@ -1,4 +1,8 @@
 // The one-argument format function of the editor's numbering operations.
+//
+// Floating values are rounded as decimal numbers: the value is read at 15 significant digits and
+// a five goes away from zero, so 1.15 and 1.25 with "%.1f" give "1.2" and "1.3". A conversion that
+// keeps 15 digits or more shows the digits printf gives for the binary value.
 
 #include "editor/model/QzPadFormat.h"
 
@@ -17,6 +21,18 @@
     bool IsInt;
     int64_t Int;
     double Float;
+};
+
+// The significant digits at which a double still stands for the decimal number it was read from.
+constexpr int kDecimalDigits = 15;
+
+// A finite value as decimal digits. Exponent is the power of ten of the first digit, so 0.125 has
+// the digits "125" (and zeros after them) with Exponent -1. Zero has only '0' digits and
+// Exponent 0.
+struct TDecimal {
+    bool Negative;
+    std::string Digits;
+    int Exponent;
 };
 
 [[noreturn]] void Invalid(std::string_view format)
@@ -60,6 +76,54 @@
     std::snprintf(big.data(), big.size(), spec, precision, v);
     big.resize(static_cast<size_t>(n));
     return big;
+}
+
+// The digits of a finite value: `count` of them, but at least kDecimalDigits.
+TDecimal ToDecimal(double v, int count)
+{
+    // The text has the form "d.ddddE+dd"; the sign is kept apart, also for a negative zero.
+    const std::string s = Printf("%.*E", std::max(count, kDecimalDigits) - 1, std::fabs(v));
+    const size_t e = s.find('E');
+    TDecimal d;
+    d.Negative = std::signbit(v);
+    d.Digits = s.substr(0, 1) + s.substr(2, e - 2);
+    d.Exponent = std::atoi(s.c_str() + e + 1);
+    return d;
+}
+
+// Keeps the first `count` digits, rounding half away from zero.
+void RoundDigits(TDecimal& d, int count)
+{
+    if (count >= static_cast<int>(d.Digits.size())) return;
+    // With a count of 0 the first digit alone decides. With a negative count the value is less
+    // than a tenth of the last place kept, so nothing remains of it.
+    const bool up = count >= 0 && d.Digits[static_cast<size_t>(count)] >= '5';
+    d.Digits.resize(static_cast<size_t>(std::max(count, 0)));
+    if (!up) return;
+    const size_t last = d.Digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // The carry passes the first digit: "99" becomes "100", one digit more than `count`.
+        d.Digits = "1" + std::string(d.Digits.size(), '0');
+        ++d.Exponent;
+        return;
+    }
+    ++d.Digits[last];
+    d.Digits.replace(last + 1, std::string::npos, d.Digits.size() - last - 1, '0');
+}
+
+// The value with a fixed number of decimals.
+std::string FixedText(double v, int decimals)
+{
+    if (!std::isfinite(v)) return Printf("%.*f", decimals, v);
+    TDecimal d = ToDecimal(v, kDecimalDigits);
+    const int keep = d.Exponent + 1 + decimals;
+    if (keep >= kDecimalDigits) return Printf("%.*f", decimals, v);
+    RoundDigits(d, keep);
+    // The last digit now stands at the last decimal, so the '.' is placed from the right. At least
+    // one digit stays before it: "5" with two decimals becomes "0.05".
+    std::string text = ZeroPad(d.Digits, decimals + 1);
+    if (decimals > 0) text.insert(text.size() - static_cast<size_t>(decimals), 1, '.');
+    return d.Negative ? "-" + text : text;
 }
 
 // Thousands separators in the integer part of a fixed-point text.
@@ -81,18 +145,53 @@
     return out;
 }
 
+// All the digits with one before the '.', and an exponent of at least `exponentDigits` digits.
+std::string ExponentText(const TDecimal& d, int exponentDigits)
+{
+    std::string out = d.Negative ? "-" : "";
+    out += d.Digits[0];
+    if (d.Digits.size() > 1) out += "." + d.Digits.substr(1);
+    out += d.Exponent < 0 ? "E-" : "E+";
+    return out + ZeroPad(std::to_string(std::abs(d.Exponent)), exponentDigits);
+}
+
 // The exponent written with at least three digits ("1.5E+003").
 std::string Scientific(double v, int precision)
 {
-    // Here the precision counts significant digits, so printf gets one decimal fewer. With
-    // precision 2, 1500 gives "1.5E+03", and the exponent after 'E' and its sign is then widened
-    // to "1.5E+003".
-    std::string s = Printf("%.*E", precision < 1 ? 0 : precision - 1, v);
-    const size_t e = s.find('E');
-    if (e == std::string::npos || e + 2 > s.size()) return s;
-    std::string digits = s.substr(e + 2);
-    while (digits.size() < 3) digits.insert(0, "0");
-    return s.substr(0, e + 2) + digits;
+    if (!std::isfinite(v)) return Printf("%.*E", 0, v);
+    // Here the precision counts significant digits, and 0 means one digit. With precision 2, 1500
+    // gives "1.5E+003".
+    const int count = std::max(precision, 1);
+    TDecimal d = ToDecimal(v, count);
+    RoundDigits(d, count);
+    // A carry past the first digit leaves one zero too many.
+    d.Digits.resize(static_cast<size_t>(count));
+    return ExponentText(d, 3);
+}
+
+// The shorter layout for `precision` (at least 1) significant digits, by the rules of printf's %G.
+std::string General(double v, int precision)
+{
+    if (!std::isfinite(v)) return Printf("%.*G", precision, v);
+    TDecimal d = ToDecimal(v, precision);
+    RoundDigits(d, precision);
+    d.Digits.resize(static_cast<size_t>(precision));
+    // Trailing zeros are dropped, but zero itself keeps one digit.
+    const size_t last = d.Digits.find_last_not_of('0');
+    d.Digits.resize(last == std::string::npos ? 1 : last + 1);
+    if (d.Exponent < -4 || d.Exponent >= precision) return ExponentText(d, 2);
+
+    std::string text = d.Digits;
+    if (d.Exponent < 0) {
+        text = "0." + std::string(static_cast<size_t>(-d.Exponent - 1), '0') + text;
+    } else {
+        const size_t whole = static_cast<size_t>(d.Exponent) + 1;
+        if (text.size() < whole)
+            text.append(whole - text.size(), '0');
+        else if (text.size() > whole)
+            text.insert(whole, 1, '.');
+    }
+    return d.Negative ? "-" + text : text;
 }
 
 std::string Convert(std::string_view format, char type, int precision, const TFormatArg& arg)
@@ -121,19 +220,19 @@
     }
     case 'f': case 'F':
         if (arg.IsInt) Invalid(format);
-        return Printf("%.*f", precision < 0 ? 2 : std::min(precision, 18), arg.Float);
+        return FixedText(arg.Float, precision < 0 ? 2 : std::min(precision, 18));
     case 'n': case 'N': case 'm': case 'M':
         if (arg.IsInt) Invalid(format);
         // Infinity and NaN have no digits to group, so they are returned as printf writes them.
         if (!std::isfinite(arg.Float)) return Printf("%.*f", 0, arg.Float);
-        return GroupThousands(Printf("%.*f", precision < 0 ? 2 : std::min(precision, 18), arg.Float));
+        return GroupThousands(FixedText(arg.Float, precision < 0 ? 2 : std::min(precision, 18)));
     case 'e': case 'E':
         if (arg.IsInt) Invalid(format);
         return Scientific(arg.Float, precision < 0 ? 15 : std::min(precision, 18));
     case 'g': case 'G':
         if (arg.IsInt) Invalid(format);
         // A precision of 0 becomes 1 significant digit.
-        return Printf("%.*G", precision < 0 ? 15 : std::clamp(precision, 1, 18), arg.Float);
+        return General(arg.Float, precision < 0 ? 15 : std::clamp(precision, 1, 18));
     default:
         Invalid(format);
     }
